Refreshing one PathList from another with PathList::Assign is wasteful and can destroy data. It rebuilds every command of target even when target already has matching ones to fill. When both lists share a path object, it empties that path in both, although the source should stay untouched. Building commands and points from guide names, and rotating commands, also create temporary copies that are thrown away at once. Drawn shapes keep laid-out copies of their paths, so this matters. Assign should reuse what target owns, leave the source and other holders' commands alone, and keep target's path objects connected to their holders.

PathList::Assign has two jobs. It makes target's contents equal to this list's, and, when both lists hold the same number of paths, it keeps target's path objects so that anyone holding a handle to one still sees the list's path. The present loop does the second job by clearing dst.commands and then giving it the result of CopyCommands. That keeps the path object, but every command inside it is a new clone.

The first problem is a correctness one. The only alias test is &target == this, which compares the lists and not the paths in them. Lists hold paths by SharePtr, and a PathList made from a handle shares the caller's path, so two different lists can hold the same path object. In that case dst and *src are one object: dst.commands.clear() empties the source, and CopyCommands(src->commands) then copies an empty vector.

A concrete case is a path with one move and one line, held by lists a and b. Today a.Assign(b) leaves the shared path with 0 commands, so both lists lose their drawing although Assign is const on a. With the new code, b gets a clone of its own with 2 commands, and a still holds the original path with its 2 commands.

Sharing across different positions goes wrong too. If the source holds A and B while target holds B and A, the first round writes A's contents into B. The second round then reads B as its source, after it has already been overwritten. A target that holds one path object twice has a related problem: the second round overwrites what the first wrote.

I therefore decide per slot whether the path object in it may be overwritten. It may not if it is also one of the source's paths, or if an earlier slot of target already uses it. Such a slot gets a clone of the source entry instead. I considered leaving a path alone when both lists share it at the same index, since its contents already match. But the two lists would stay tied together, and the next change to the copy would alter the source, which defeats the purpose of copying.

The scan for those aliases is quadratic in the number of paths, so I run it only when the slot's GetRefCount() is above 1. A path with a single handle cannot be in another slot or in the source. An outside holder raises the count as well, but then the scan finds nothing and the path is refreshed in place, which is exactly what that holder expects.

The second problem is cost. Refreshing a path of 4 literal commands from another of 4 literal commands creates 4 commands, 4 share blocks and a new vector today, and discards the old ones. The objects being thrown away have the right type and are usually owned by target alone. With the new code the same refresh assigns into the 4 existing commands and allocates nothing.

Commands are shared handles too, so overwriting one must not reach someone else. A handle count of 1 proves that the slot is the only holder, and only then do I assign through it. With a higher count, the slot gets a clone and the other holder keeps the command as it was. This also covers a command shared between a source path and a target path, as well as one command used twice in the same vector: the first slot detaches and the second then owns it alone. An empty source command still produces an empty slot, so positions are preserved.

Commands can contain guide references, so reuse has to go one level deeper. Variable::operator= makes a new GuideHolder whenever the other side has one, even if this side already owns one. I assign into the existing holder when both sides have one and otherwise create or drop it as before. I also set value after guide, because today a failed allocation leaves the new value next to the old guide. PathCommand's member-wise assignment then reuses the holders of all three points with no further code.

Building has the same kind of waste. GuidePoint::FromNames makes two temporary Variables and passes them to a constructor that takes const references, so two names cost 4 GuideHolder objects of which 2 survive. PathCommand::ArcTo packs its values into temporary points that MakeCommand copies again, so an arc with four named values makes 8 holders and keeps 4. Assigning the temporaries into a point, and letting MakeCommand take its points by value and move them in, brings these down to 2 and 4. Moves, lines and curves still copy each given point once, because the caller keeps its own.

RotateRange collects every handle of the range in a scratch vector and writes them back through SetAt. std::rotate does exactly this reordering in place by exchanging handles. For a b c d e f with first 1, pivot 3 and last 5, both versions give a d e b c f. The bounds test stays the same, so an invalid range still returns false with nothing changed, and a pivot at either end still returns true.

There are limits I accept. When the path counts differ, target still receives new path objects, as the header describes. If memory runs out halfway through a refresh, target is left partly updated, as it can be now; building all clones first would avoid that but would give up the reuse. If target holds one path object twice, the later slot gets its own clone even when the source repeats a path too, which matches the separate clones that the PathList copy constructor makes. A refreshed command vector also keeps its larger capacity when the new contents are shorter, which is reasonable for a copy that is refreshed repeatedly.

One existing comment says that handles to single commands should not be kept across an Assign, because the commands are new clones. That changes slightly: a held handle keeps its old command, while a command owned only by target is now rewritten in place. A reference obtained from target before the call could not safely be used afterwards in the old scheme, so I do not expect callers to depend on the difference.

Tests should pin down the sharing cases first: two lists over one path, swapped paths, and a target with the same path twice, each checking the source as well as target. Then an outside path handle should see the refreshed contents, while an outside command handle should keep the old ones. Finally, refreshing named coordinates with literals and the reverse should leave no stale guide, and shorter, longer and empty sources should give matching counts.

@@ -5,7 +5,9 @@
  * units are stored as EMU through the units per inch of the shared ShapeEnvironment, while path
  * sizes stay in document units. Lists hold commands and paths by shared handles: adding a handle
  * shares the object behind it, copying a list clones it. An entry may be an empty handle, which
- * copies preserve and queries skip.
+ * copies preserve and queries skip. PathList::Assign is the copy that reuses: it fills the path and
+ * command objects target already has, as far as that changes neither the source nor a command that
+ * somebody else holds.
  */
 #include "shape/render/pathmodel.h"
 
@@ -13,6 +15,7 @@
 #include "shape/core/shapeenvironment.h"
 #include "shape/render/pathparser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -45,6 +48,12 @@
     return Memory::SharePtr<T>::Adopt(std::move(p));
 }
 
+// A separate command with the same contents; an empty handle gives an empty handle.
+PathCommandPtr CloneCommand(const PathCommandPtr& from)
+{
+    return from.Get() ? PathModelShare(std::make_unique<PathCommand>(*from)) : PathCommandPtr();
+}
+
 PathCommandVector CopyCommands(const PathCommandVector& from)
 {
     // Exactly the commands copied: every drawn shape keeps a laid-out copy
@@ -52,8 +61,29 @@
     PathCommandVector out;
     out.reserve(from.size());
     for (const PathCommandPtr& c : from)
-        out.push_back(c.Get() ? PathModelShare(std::make_unique<PathCommand>(*c)) : PathCommandPtr());
+        out.push_back(CloneCommand(c));
     return out;
+}
+
+// Makes the commands of to equal to those of from, which must be another vector. A command that
+// only to holds is overwritten where it is, so refreshing a laid-out copy whose commands still
+// match in number allocates next to nothing.
+void RefreshCommands(PathCommandVector& to, const PathCommandVector& from)
+{
+    if (to.size() > from.size()) to.resize(from.size());
+    const size_t existing = to.size();
+    for (size_t i = 0; i < existing; ++i) {
+        // A count above 1 means that another list, or another slot of this one, sees the same
+        // command. It keeps that command unchanged, and this slot gets one of its own. Such a
+        // command may even belong to from.
+        if (from[i].Get() && to[i].GetRefCount() == 1)
+            *to[i] = *from[i];
+        else
+            to[i] = CloneCommand(from[i]);
+    }
+    to.reserve(from.size());
+    for (size_t i = existing; i < from.size(); ++i)
+        to.push_back(CloneCommand(from[i]));
 }
 
 } // namespace
@@ -181,8 +211,14 @@
 Variable& Variable::operator=(const Variable& other)
 {
     if (this != &other) {
+        // A holder that is already there is overwritten instead of replaced: assigning one
+        // command to another goes through here for each of its six coordinates.
+        if (guide && other.guide)
+            *guide = *other.guide;
+        else
+            guide = other.guide ? std::make_unique<GuideHolder>(*other.guide) : nullptr;
+        // Last, so that a holder that cannot be allocated leaves the variable as it was.
         value = other.value;
-        guide = other.guide ? std::make_unique<GuideHolder>(*other.guide) : nullptr;
     }
     return *this;
 }
@@ -251,7 +287,12 @@
 
 GuidePoint GuidePoint::FromNames(const CQelStringW& xName, const CQelStringW& yName)
 {
-    return GuidePoint(Variable::FromName(xName), Variable::FromName(yName));
+    // The constructor taking two variables would copy them, and with them their guide holders;
+    // assigning the temporaries moves the holders into the point.
+    GuidePoint p;
+    p.x = Variable::FromName(xName);
+    p.y = Variable::FromName(yName);
+    return p;
 }
 
 std::unique_ptr<GuidePoint> GuidePoint::Create(const Variable& px, const Variable& py)
@@ -276,14 +317,17 @@
 namespace {
 
 // Leaves closesFigure and quadratic false; a caller that needs either sets it on the result.
-std::unique_ptr<PathCommand> MakeCommand(PathCommandType type, const GuidePoint& p1, const GuidePoint& p2,
-                                         const GuidePoint& p3)
+// The points come by value and are moved into the command: a point made for the call hands over
+// its guide holders, and a point the caller keeps is copied once, on the way in. Points the type
+// does not use stay at literal 0.
+std::unique_ptr<PathCommand> MakeCommand(PathCommandType type, GuidePoint p1, GuidePoint p2 = GuidePoint(),
+                                         GuidePoint p3 = GuidePoint())
 {
     auto c = std::make_unique<PathCommand>();
     c->type = type;
-    c->p1 = p1;
-    c->p2 = p2;
-    c->p3 = p3;
+    c->p1 = std::move(p1);
+    c->p2 = std::move(p2);
+    c->p3 = std::move(p3);
     return c;
 }
 
@@ -291,12 +335,12 @@
 
 std::unique_ptr<PathCommand> PathCommand::MoveTo(const GuidePoint& p)
 {
-    return MakeCommand(PathCommandType::MoveTo, p, GuidePoint(), GuidePoint());
+    return MakeCommand(PathCommandType::MoveTo, p);
 }
 
 std::unique_ptr<PathCommand> PathCommand::LineTo(const GuidePoint& p)
 {
-    return MakeCommand(PathCommandType::LineTo, p, GuidePoint(), GuidePoint());
+    return MakeCommand(PathCommandType::LineTo, p);
 }
 
 std::unique_ptr<PathCommand> PathCommand::CubicBezTo(const GuidePoint& control1, const GuidePoint& control2,
@@ -312,7 +356,7 @@
 {
     // The four arc values are packed into two points, so p1 of an arc is a pair of radii and not a
     // position. A quarter turn from angle 0 has p2 = (0, 5400000), as 90 * 60000 = 5400000.
-    return MakeCommand(PathCommandType::ArcTo, GuidePoint(wR, hR), GuidePoint(stAng, swAng), GuidePoint());
+    return MakeCommand(PathCommandType::ArcTo, GuidePoint(wR, hR), GuidePoint(stAng, swAng));
 }
 
 // The quadratic flag takes no part: a curve read as quadratic equals a cubic one with the same
@@ -522,22 +566,45 @@
 // to first or last keeps the order and still returns true.
 bool PathCommandList::RotateRange(size_t pivot, size_t first, size_t last)
 {
-    // These bounds also keep last - first from wrapping around in the reserve below.
+    // These bounds also give std::rotate the ordered positions inside the vector that it needs.
     if (!(first <= pivot && pivot <= last && last <= commands.size())) return false;
-    PathCommandVector moved;
-    moved.reserve(last - first);
-    for (size_t i = pivot; i < last; ++i)
-        moved.push_back(commands[i]);
-    for (size_t i = first; i < pivot; ++i)
-        moved.push_back(commands[i]);
-    // Written back only after both parts are collected, since writing directly would overwrite
-    // handles still to be read.
-    for (size_t i = 0; i < moved.size(); ++i)
-        SetAt(first + i, moved[i]);
+    // Exchanges the handles where they are: no command is copied and no second vector is needed.
+    const auto begin = commands.begin();
+    std::rotate(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(pivot),
+                begin + static_cast<std::ptrdiff_t>(last));
     return true;
 }
 
 // ---- PathList ----
+
+namespace {
+
+// A separate path with clones of the commands; an empty handle gives an empty handle.
+PathCommandListPtr ClonePath(const PathCommandListPtr& from)
+{
+    return from.Get() ? PathModelShare(std::make_unique<PathCommandList>(*from)) : PathCommandListPtr();
+}
+
+// Makes to equal to from, which must be another path, and reuses the commands that only to holds.
+void RefreshPath(PathCommandList& to, const PathCommandList& from)
+{
+    to.fillMode = from.fillMode;
+    to.stroke = from.stroke;
+    to.extrusionOk = from.extrusionOk;
+    to.width = from.width;
+    to.height = from.height;
+    RefreshCommands(to.commands, from.commands);
+}
+
+// Whether one of the first count entries is this very path object, not merely an equal one.
+bool HoldsPath(const std::vector<PathCommandListPtr>& list, size_t count, const PathCommandList* path)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (list[i].Get() == path) return true;
+    return false;
+}
+
+} // namespace
 
 PathList::PathList()
 {
@@ -555,8 +622,7 @@
 {
     paths.reserve(other.paths.size());
     for (const PathCommandListPtr& p : other.paths)
-        paths.push_back(p.Get() ? PathModelShare(std::make_unique<PathCommandList>(*p))
-                                : PathCommandListPtr());
+        paths.push_back(ClonePath(p));
 }
 
 // Replaces the path objects with fresh clones, so handles taken from this list earlier no longer
@@ -589,7 +655,8 @@
 
 void PathList::Assign(PathList& target) const
 {
-    // Without this test the clear below would empty the very paths being copied.
+    // Without this test every path would count as shared with the source below and be replaced by
+    // a clone, which would cut off its holders for nothing.
     if (&target == this) return;
     // With differing counts the paths cannot be paired by index, so target gets new path objects
     // and handles held elsewhere keep the old ones.
@@ -599,25 +666,28 @@
         return;
     }
     for (size_t i = 0; i < paths.size(); ++i) {
-        PathCommandList* src = paths[i].Get();
-        if (!target.paths[i].Get()) {
-            target.paths[i] =
-                src ? PathModelShare(std::make_unique<PathCommandList>(*src)) : PathCommandListPtr();
+        const PathCommandListPtr& source = paths[i];
+        PathCommandListPtr& slot = target.paths[i];
+        PathCommandList* held = slot.Get();
+        // Lists can share path objects. Writing into one that this list holds as well, at any
+        // index, would change the source; writing into one that an earlier slot of target uses
+        // would undo that slot's refresh. A path with a single handle can be neither, so most
+        // paths need no search.
+        const bool shared = slot.GetRefCount() > 1 && (HoldsPath(paths, paths.size(), held) ||
+                                                       HoldsPath(target.paths, i, held));
+        if (!held || shared) {
+            slot = ClonePath(source);
             continue;
         }
-        PathCommandList& dst = *target.paths[i];
-        dst.commands.clear();
-        // An empty source entry leaves target's path object in place without commands, so its
-        // holders stay connected to the list.
-        if (!src) continue;
-        dst.fillMode = src->fillMode;
-        dst.stroke = src->stroke;
-        dst.extrusionOk = src->extrusionOk;
-        dst.width = src->width;
-        dst.height = src->height;
-        // The path object survives but its commands are new clones, so do not keep handles to
-        // single commands across an Assign.
-        dst.commands = CopyCommands(src->commands);
+        // The path object survives, and so do the commands nobody else holds, with new contents.
+        // A handle to a single command kept across an Assign stays on the old command, which is
+        // then no longer part of the path.
+        if (source.Get())
+            RefreshPath(*held, *source);
+        else
+            // An empty source entry leaves target's path object in place without commands, so its
+            // holders stay connected to the list.
+            held->commands.clear();
     }
 }
 
